The hand-worked line tables check drawing on the whole screen and give a row no way to name a smaller view. Smaller views are exercised by random lines, where one drawer is compared with the other, so a mistake that both drawers share would go unnoticed there. Please let the picture table and the pixel-count table take a view per row, with known results for lines that cross a view and lines that pass it by. Check the clipping step against smaller views too, including segments it must refuse. Failure messages from these checks should say which view was in use.

The picture table and the pixel-count table both describe a row by its two ends and the result expected from them. Each row gets a fresh `TestMachine` and goes straight to `drawer.draw`, so the view is whatever the machine starts with. `runtime::View` defaults to 0,0-639,479, which is the whole screen in mode 12. These two tables therefore never show what a line looks like when the edge that cuts it is not the edge of the screen.

Smaller views do appear in the random loop near the end, which puts a view into its failure text and compares the errors of two drawers. That comparison is good at finding differences, but it cannot say that either drawer is right. If both treated the right edge of a view as exclusive, they would agree with each other and the loop would pass. Only an expected result worked out by hand catches that kind of mistake.

I give both row structs a trailing `runtime::View view = {}`. The default is the whole screen, so the existing rows keep their text and their meaning, and a new row names a view only when it needs one. The alternative is a separate drawing test for views, but that would repeat the drawer loop, the picture comparison and the pixel checks for the sake of one extra assignment. The view is assigned after `TestMachine` is constructed, because entering mode 12 happens in that constructor and sets up the graphics state.

The expected values must not depend on details that I would have to guess. I choose lines that cross the view edges at whole pixels, so the order in which an end is moved to a column or to a row does not matter. For the drawn rows I also want the original line and the clipped segment to have the same slope, so the picture is the same whichever of the two the drawer steps along.

Take the line (0,0)-(10,10). On the whole screen it lights the diagonal from the origin, and the present table can express nothing else for it. With the view 2,1-8,5 it enters at (2,2), because the left edge is the later one to be reached, and it leaves at (5,5), because the bottom edge comes before the right one. The new row therefore expects four pixels, at (2,2), (3,3), (4,4) and (5,5). Its picture also covers row 6, so a pixel drawn below the view would show up.

A diagonal says little about the quarter-pixel rule, so a second picture uses (0,0)-(10,5) in the view 2,1-6,4. The crossings are exactly (2,1) and (6,3). From the first crossing the exact offsets are 0, 0.5, 1, 1.5 and 2, so the minor coordinate steps at the second and the fourth pixel. The expected pixels are (2,1), (3,2), (4,2), (5,3) and (6,3). Without the view, (0,0) would be lit as well, and the blank first row of the picture rules that out.

The third picture is empty on purpose. The line (0,4)-(4,0) has one end left of the view 3,3-8,8 and the other above it, so no single side has both ends beyond it. Its points satisfy x + y = 4, while the view starts at a sum of 6. A clipper that only rejects segments whose ends share a side, and then trusts its moves, would draw something here.

The count table suits larger figures. In the view 200,50-300,150 the horizontal line (0,100)-(639,100) must light 101 pixels, since columns 200 and 300 are both included. The line (100,0)-(500,400) enters at (200,100) and leaves at (250,150), which makes 51 pixels. The line (0,300)-(300,0) misses the view 200,150-300,250 and lights none. These rows also pass through the `last_point` check, which matters because the requested end lies outside the view in all three.

I also want `clip_line` checked directly, because a picture cannot tell a wrong end from a wrong walk. Its contract is to move both ends onto the view and to return false when no part of the segment lies in it. The new test keeps the expected return value in the row, and it examines the ends only when the segment is accepted, since a refused segment promises nothing about where its ends are left. The function may hand the ends back exchanged, so either order is accepted.

One clip row needs rounding. From (190,60) to (230,63) with the left edge at 200, the y offset is 3 * 10 / 40 = 0.75, so the end lands on (200,61). Only one end is outside and only one edge is crossed, so a single move decides the result. A one-pixel view at (50,50) covers the case where both ends collapse onto the same point. Two refusals complete the table: one with both ends left of the view, and one that passes its top left corner.

With more than one view in a table, a message that gives only the two ends is no longer enough. The random loop already builds the right wording by hand, so I move that wording into a small helper, `in_view`, and use it in every place that now has a view to report. The random loop's message keeps exactly the same text. For a row without a view of its own, the message names the full-screen view, which is accurate and harmless.

Nothing outside the tests has to change, and no existing expectation is altered. The coordinates are small enough that the dividends stay short, so I expect no row to come near the overflow rule and I install no error interceptor. What the tests pin down is that view edges are inclusive, that a segment which misses the view leaves no pixel, and that a cut line keeps its slope inside the view.

@@ -30,8 +30,15 @@
 // random lines go through the fast and the reference drawer on separate machines, whose pixels and
 // write counts must stay equal. The random tests keep their machines from line to line, so images
 // build up and each check covers all the drawing so far. Fixed seeds make a failing line
-// repeatable.
+// repeatable. A table row that names a view is drawn in that view, any other row on the whole
+// screen.
 constexpr auto& kDrawers = kLineDrawers;
+
+// The view as the end of a failure message.
+std::string in_view(const runtime::View& v) {
+  return " in view " + std::to_string(v.left) + "," + std::to_string(v.top) + "-" +
+         std::to_string(v.right) + "," + std::to_string(v.bottom);
+}
 
 // The minor coordinate steps once the exact line is a quarter pixel past the last one. For
 // (0,0)-(10,3), the offset at x = 1 is 0.3, so y is already 1; at x = 5 it is 1.5 and y becomes 2;
@@ -41,6 +48,7 @@
   struct Row {
     ScreenPoint a, b;
     const char* picture;  // of the 11 x 11 area at the origin
+    runtime::View view = {};
   };
   const Row rows[] = {
       {{0, 0}, {10, 3}, "f..........\n.ffff......\n.....fff...\n........fff\n"},
@@ -53,13 +61,30 @@
       {{5, 2}, {5, 2}, "...........\n...........\n.....f.....\n...........\n"},
       {{2, 1}, {8, 1}, "...........\n..fffffff..\n...........\n...........\n"},
       {{0, 0}, {3, 3}, "f..........\n.f.........\n..f........\n...f.......\n"},
+      // These cross the view's edges at whole pixels, so the cut does not change their slope.
+      {{0, 0},
+       {10, 10},
+       "...........\n...........\n..f........\n...f.......\n....f......\n.....f.....\n"
+       "...........\n",
+       {2, 1, 8, 5}},
+      {{0, 0},
+       {10, 5},
+       "...........\n..f........\n...ff......\n.....ff....\n...........\n...........\n",
+       {2, 1, 6, 4}},
+      // One end is left of the view and the other above it, and the line passes the corner.
+      {{0, 4},
+       {4, 0},
+       "...........\n...........\n...........\n...........\n...........\n",
+       {3, 3, 8, 8}},
   };
   for (const auto& drawer : kDrawers) {
     for (const Row& row : rows) {
       TestMachine m;
+      m.rt.graphics.view = row.view;
       drawer.draw(m.rt, row.a, row.b, 15);
       EXPECT_EQ(top_left_pixels(m.display(), 11, row.picture), row.picture)
-          << drawer.name << " " << row.a.x << "," << row.a.y << "-" << row.b.x << "," << row.b.y;
+          << drawer.name << " " << row.a.x << "," << row.a.y << "-" << row.b.x << "," << row.b.y
+          << in_view(row.view);
     }
   }
 }
@@ -72,6 +97,7 @@
     ScreenPoint a, b;
     int pixels;
     ScreenPoint lit_first, lit_last;
+    runtime::View view = {};
   };
   const Row rows[] = {
       {{0, 10}, {20, 10}, 21, {0, 10}, {20, 10}},
@@ -82,14 +108,19 @@
       {{-50, -20}, {700, 500}, 640, {0, 15}, {639, 458}},
       {{600, 10}, {700, 470}, 180, {600, 10}, {639, 189}},
       {{10, 480}, {500, 522}, 0, {0, 0}, {0, 0}},
+      // Both edge columns of the view, 200 and 300, belong to it.
+      {{0, 100}, {639, 100}, 101, {200, 100}, {300, 100}, {200, 50, 300, 150}},
+      {{100, 0}, {500, 400}, 51, {200, 100}, {250, 150}, {200, 50, 300, 150}},
+      {{0, 300}, {300, 0}, 0, {0, 0}, {0, 0}, {200, 150, 300, 250}},
   };
   for (const auto& drawer : kDrawers) {
     for (const Row& row : rows) {
       TestMachine m;
+      m.rt.graphics.view = row.view;
       drawer.draw(m.rt, row.a, row.b, 15);
       const std::string where = std::string(drawer.name) + " " + std::to_string(row.a.x) + "," +
                                 std::to_string(row.a.y) + "-" + std::to_string(row.b.x) + "," +
-                                std::to_string(row.b.y);
+                                std::to_string(row.b.y) + in_view(row.view);
       EXPECT_EQ(lit_pixels(m.display()), row.pixels) << where;
       // The last point is set before clipping, so it is the requested end even when that end is
       // off the screen or nothing is drawn.
@@ -128,6 +159,40 @@
     const bool swapped = p == row.clipped_q && q == row.clipped_p;
     EXPECT_TRUE(same || swapped) << row.p.x << "," << row.p.y << " gave " << p.x << "," << p.y
                                  << "-" << q.x << "," << q.y;
+  }
+}
+
+TEST(ClipLine, KeepsOnlyThePartInsideASmallerView) {
+  struct Row {
+    LineEnd p, q;
+    runtime::View view;
+    bool meets_view;
+    LineEnd clipped_p, clipped_q;
+  };
+  const Row rows[] = {
+      {{0, 100}, {639, 100}, {200, 50, 300, 150}, true, {200, 100}, {300, 100}},
+      {{100, 0}, {500, 400}, {200, 50, 300, 150}, true, {200, 100}, {250, 150}},
+      // The y offset at column 200 is 3 * 10 / 40 = 0.75, rounded to 1.
+      {{190, 60}, {230, 63}, {200, 50, 300, 150}, true, {200, 61}, {230, 63}},
+      {{0, 0}, {100, 100}, {50, 50, 50, 50}, true, {50, 50}, {50, 50}},
+      // Both ends left of the view; then a line past its top left corner, which no side rules out
+      // before an end is moved.
+      {{10, 60}, {190, 140}, {200, 50, 300, 150}, false, {}, {}},
+      {{0, 300}, {300, 0}, {200, 150, 300, 250}, false, {}, {}},
+  };
+  TestMachine m;
+  for (const Row& row : rows) {
+    m.rt.graphics.view = row.view;
+    LineEnd p = row.p;
+    LineEnd q = row.q;
+    const std::string where = std::to_string(p.x) + "," + std::to_string(p.y) + in_view(row.view);
+    ASSERT_EQ(clip_line(m.rt, p, q), row.meets_view) << where;
+    // Where the ends of a refused segment are left is not promised.
+    if (!row.meets_view) continue;
+    const bool same = p == row.clipped_p && q == row.clipped_q;
+    const bool swapped = p == row.clipped_q && q == row.clipped_p;
+    EXPECT_TRUE(same || swapped) << where << " gave " << p.x << "," << p.y << "-" << q.x << ","
+                                 << q.y;
   }
 }
 
@@ -260,9 +325,7 @@
     }
     const std::string line = "line " + std::to_string(i) + ": " + std::to_string(a.x) + "," +
                              std::to_string(a.y) + "-" + std::to_string(b.x) + "," +
-                             std::to_string(b.y) + " in view " + std::to_string(v.left) + "," +
-                             std::to_string(v.top) + "-" + std::to_string(v.right) + "," +
-                             std::to_string(v.bottom);
+                             std::to_string(b.y) + in_view(v);
     // Errors are compared first, so a division refused by just one drawer is reported as such and
     // not as a difference in pixels.
     ASSERT_EQ(errors[0], errors[1]) << line;
